The page benchmarks report one CPU time per frame, covering Dear ImGui's own frame start, the page and the draw data together. When a page gets slower, the figures do not say which of these three stages grew, or whether the page simply emits more geometry. Each page benchmark should also report the median, 95th percentile and maximum for each stage, plus the number of vertices, indices and draw commands in the last frame's draw data. The whole-frame figures must keep their current names and meaning, so that results stay comparable.

The opening comment names three things that make up a measured frame: Dear ImGui's frame, the page frame and the page, and the draw data. The measurement does not follow that split. `run_frames` reads the thread CPU clock before `f.frame()` and again after it, and stores one difference per iteration. The result is `median_ms`, `p95_ms` and `max_ms` for the sum of the three, and nothing about the parts.

That is a real limit on what the benchmark can say. Suppose the clock reads 10.00 ms at the start of a frame, 10.02 when the page begins to draw, 10.09 when the page is done and 10.12 after rendering. The present lines record 0.12. A second frame that spends 0.02 on the start, 0.04 on the page and 0.06 on rendering is also recorded as 0.12. The first calls for work on the page code and the second for less geometry, yet the recorded values are identical. With the split, the first frame yields 0.02, 0.07 and 0.03, the second yields 0.02, 0.04 and 0.06, and both still have a total of 0.12.

The place to split is already there. The headless GUI's `frame` calls `ImGui::NewFrame`, then the body it is given, then `ImGui::Render`. The lambda passed to `ui.frame` therefore starts right after the first stage and ends right before the last one. Reading the clock as the first and last thing inside that lambda gives both inner boundaries without touching the shared helper, which UI tests use as well.

I considered calling `ImGui::NewFrame` and `ImGui::Render` directly in the fixture instead. That would duplicate the helper's sequence, and the benchmark could drift from it if the helper ever gains a step. Separate benchmarks per stage are no better, because a page cannot be drawn without a frame around it and the stages would then come from different runs. Timing inside one frame keeps the parts and the total consistent with each other.

So `frame()` returns a small `FrameTimes` value instead of nothing. It holds the three stage times and the total, and the total is computed as the last clock reading minus the first. I store it rather than adding up the parts, so it stays the same kind of single difference as today. The three warm-up calls in `run_frames` ignore the return value, which is fine because those frames are not meant to count.

The span of the total still opens before `page.changed` and `page.actions` are reset, so that small cost falls into the first stage. Building the `PageContext` belongs to the page stage, since it happens inside the lambda. One side effect has to be accepted: the two inner clock reads now lie within the total, so the whole-frame figures grow by the cost of those two reads. It is a constant amount per frame and the same for every page, so comparisons between pages are not skewed by it.

For the statistics I keep one vector of `FrameTimes` and derive each set of figures from it after the loop. `report_times` takes a pointer to the member to report, copies that member from every frame, sorts the copy and writes the three counters under a prefix. Sorting a copy matters, because sorting the frames themselves by one stage would serve only that stage. The loop still does one `push_back` per iteration into reserved storage. The index rules stay as they are: for 1 000 samples the median is element 500 and the 95th percentile is element 950 of the sorted values.

The prefix is empty for the total, so `median_ms`, `p95_ms` and `max_ms` keep their names, and anything that reads those counters from the results goes on working. The stages get `begin_`, `page_` and `render_` in front of the same three names. I report the maximum for the stages too, because a single slow frame is exactly the case where one wants to know which kind of work can spike.

One property of these figures needs a comment, because it invites a wrong conclusion. Each stage is ranked on its own, so the stage medians need not add up to the total's median. Take three frames with stage times 1, 5, 1, then 2, 1, 1, then 5, 2, 1. The stage medians are 2, 2 and 1, which sum to 5, while the totals are 7, 4 and 8 with a median of 7. That is correct behaviour for order statistics.

The time of the last stage depends largely on how much was drawn, so the size of the draw data belongs next to it. After the loop, `ImGui::GetDrawData()` still refers to the last rendered frame, because no new frame has begun and the fixture with its context is alive. It is not null there, since the warm-up frames alone have already rendered. The vertex and index totals are stored in it directly, and the draw commands are summed over its command lists. I read these once rather than per frame, because the fixture moves neither the pointer nor the clock between frames, so the settled output is probably the same each time. I include `imgui.h` directly, as the code now uses its types by name.

There is no assertion to write for timings, since they vary by machine. What is worth checking in a run is structural: every page benchmark lists the three unprefixed time counters, the nine stage counters and the three sizes, and the sizes are above zero. Repeated runs of one benchmark should also agree on the sizes, which makes them a steadier signal than the times when a page starts to draw more.

@@ -2,8 +2,10 @@
 // over ten years) and one frame of the settings page, drawn headless: Dear
 // ImGui's frame, the page frame and the page, and the draw data. Each
 // benchmark runs 1 000 frames and reports the median and the 95th
-// percentile of the per-frame thread CPU time.
+// percentile of the per-frame thread CPU time, for the whole frame and for
+// each of those three stages, and the size of the last frame's draw data.
 #include <benchmark/benchmark.h>
+#include <imgui.h>
 
 #include <stdlib.h>
 #include <time.h>
@@ -35,6 +37,38 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The thread CPU time of one frame, split into its stages.
+struct FrameTimes {
+    double begin_ms = 0.0;   // Dear ImGui's NewFrame
+    double page_ms = 0.0;    // the page frame and the page
+    double render_ms = 0.0;  // Dear ImGui's Render, which makes the draw data
+    double total_ms = 0.0;   // the whole frame
+};
+
+// Reports the median, the 95th percentile and the maximum of one member of
+// FrameTimes, with `prefix` before the counters' names. Every member is
+// ranked on its own, so the stages' medians need not add up to the total's.
+void report_times(benchmark::State& state, const std::string& prefix, const std::vector<FrameTimes>& frames,
+                  double FrameTimes::*stage) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const FrameTimes& times : frames) ms.push_back(times.*stage);
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p95_ms"] = ms[ms.size() * 95 / 100];
+    state.counters[prefix + "max_ms"] = ms.back();
+}
+
+// Reports how much the last rendered frame hands to a renderer.
+void report_draw_data(benchmark::State& state) {
+    const ImDrawData* data = ImGui::GetDrawData();
+    int commands = 0;
+    for (int i = 0; i < data->CmdListsCount; ++i) commands += data->CmdLists[i]->CmdBuffer.Size;
+    state.counters["vertices"] = static_cast<double>(data->TotalVtxCount);
+    state.counters["indices"] = static_cast<double>(data->TotalIdxCount);
+    state.counters["draw_commands"] = static_cast<double>(commands);
+}
+
 // A headless GUI and everything one page is lent for a frame.
 struct PageFixture {
     explicit PageFixture(Tab start) : page(start, "/home/user/.local/share/Fernlark/data") {
@@ -45,29 +79,34 @@
     fltest::Headless ui{ImVec2(460.0f, 760.0f)};
     fltest::PageState page;
 
-    void frame() {
+    // Runs one frame and returns where its time went.
+    FrameTimes frame() {
+        const double start = thread_cpu_ms();
+        double page_start = start;
+        double page_end = start;
         page.changed = false;
         page.actions.clear();
         ui.frame([&] {
+            page_start = thread_cpu_ms();
             PageContext context = page.context(ui.fonts);
             draw_page_frame(context);
+            page_end = thread_cpu_ms();
         });
+        const double end = thread_cpu_ms();
+        return {page_start - start, page_end - page_start, end - page_end, end - start};
     }
 };
 
 void run_frames(benchmark::State& state, PageFixture& f) {
     for (int i = 0; i < 3; ++i) f.frame();  // windows, popups and fonts settle
-    std::vector<double> ms;
-    ms.reserve(kFrames);
-    for (auto _ : state) {
-        const double start = thread_cpu_ms();
-        f.frame();
-        ms.push_back(thread_cpu_ms() - start);
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-    state.counters["max_ms"] = ms.back();
+    std::vector<FrameTimes> frames;
+    frames.reserve(kFrames);
+    for (auto _ : state) frames.push_back(f.frame());
+    report_times(state, "", frames, &FrameTimes::total_ms);
+    report_times(state, "begin_", frames, &FrameTimes::begin_ms);
+    report_times(state, "page_", frames, &FrameTimes::page_ms);
+    report_times(state, "render_", frames, &FrameTimes::render_ms);
+    report_draw_data(state);
 }
 
 void BM_StatisticsPageFrame(benchmark::State& state) {
